When `bindSocket` or `setNonBlocking` fails, the `NetError` can misstate the failure. `bindSocket` may report a different system error from the one that stopped it, because `errno` can be overwritten while the endpoint text is being built. This matters most for IPv6 addresses with a zone. `setNonBlocking` always says the network is udp, even when the descriptor is a TCP socket. The error should carry the `errno` of the step that failed, and a failed switch on a stream socket should say tcp. Otherwise users look for the wrong cause. Successful calls, and the order of the socket options, bind and listen, stay as they are.

The failure branch of `bindSocket` calls `systemError(Operation::listen, network, endpointText(local), errno)`. C++ does not specify the order in which function arguments are evaluated, so the compiler may run `endpointText(local)` before it reads `errno`. If anything inside `endpointText` changes `errno`, the `NetError` describes that change and not the refused bind. The comment on `systemError` asks callers to pass an `errno` saved before another call can change it, and this call does not meet that condition.

For a plain IPv4 address the risk is small, because formatting one probably involves no failing system call. A link-local IPv6 address is different. `endpointText` writes its zone by name when the interface exists and by number otherwise, so it has to look the interface up. That lookup probably goes through `if_indextoname`, which sets `errno` when there is no such interface. A missing interface is also a common reason for such a bind to fail, so the two problems tend to occur together.

Take a UDP bind to `fe80::1` with scope 99 and port 9000 on a Linux machine that has no interface 99. `bind` should fail with `ENODEV`. Under the present lines, if the text is built first, the lookup probably leaves `ENXIO` in `errno`, and `SystemError` becomes `ENXIO`. If `errno` happens to be read first, `SystemError` is `ENODEV`. With the new lines `bindTo` returns `ENODEV` before any text is built, so `SystemError` is `ENODEV` whichever order the compiler picks.

The smallest cure would be to copy `errno` into a local at the top of that failure branch. It would work, but the helpers would still return a `bool` and leave the reason in a global for somebody further up to collect in time. `prepare` already documents that arrangement with "leaving errno for the caller", and it is the arrangement that failed here. I prefer to have `setFlag` and `prepare` return 0 or the error number, and to put the options, bind and listen steps into one helper, `bindTo`, with the same convention. `bindSocket` then receives a plain `int` that no later call can alter.

The conversion must not change which steps run. `SO_REUSEADDR` is still set first and only when asked for. `IPV6_V6ONLY` is still set for an IPv6 address whether the option is on or off, and `SO_BROADCAST` is still skipped for TCP or when it is not requested. The short-circuit chain in `bindSocket` becomes three early returns in the same order: options, then bind, then listen for TCP only. The polarity of the return values flips, since 0 now means success, so each caller of `setFlag` and `prepare` has to change with them. Both live in the anonymous namespace, so no other source file can depend on their old return type.

`setNonBlocking` has a related fault in the other half of the report. It passes `Network::udp` as a constant, although the function receives only a descriptor and is not limited to UDP. The dialling code calls it to switch a socket back to blocking and tests the result for failure, and that socket may well be a TCP one. Suppose the system refuses `F_SETFL` on a TCP socket with `EPERM`. Today the error holds `EPERM` together with `Network::udp`. With the new lines it holds `EPERM` together with `Network::tcp`.

Passing the network in as a parameter would be the obvious alternative, but it changes a declared function that other files call. The socket already knows its own type, so `networkOf` asks for it with `getsockopt` and `SO_TYPE` and maps `SOCK_STREAM` to tcp. The query runs only on the failure path, so a successful switch makes the same two `fcntl` calls as before.

That query can itself fail and overwrite `errno`, so `setNonBlocking` must save the value first. With a pipe, for instance, `getsockopt` would replace the real reason with `ENOTSOCK`. When the type cannot be determined, `networkOf` falls back to udp, which is what the function reports today. A call with descriptor -1 therefore still gives `EBADF` and `Network::udp`.

Tests can pin down the ordinary cases directly. Binding a second TCP socket to an address that is already being listened on should give `EADDRINUSE`, the listen operation and that address as the endpoint. `setNonBlocking(-1, true)` should give `EBADF` and udp. The zone case can use an interface index that does not exist and compare `SystemError` with the `errno` of a bare `bind` to the same address, which avoids fixing a platform's choice of number.

The tcp answer from `setNonBlocking` is harder to test, because `fcntl` hardly ever refuses `O_NONBLOCK` on a healthy socket, and a closed descriptor no longer has a type to query. It would need a sandbox rule or an interposed `fcntl`, so I would rely on review for that branch. The rarity is also a reason to keep the query small and free of failures of its own to report.

@@ -1,7 +1,8 @@
 /*
  * Creates sockets that are non-blocking and close-on-exec from the start, and reads back their
  * addresses. bindSocket builds on openSocket: it sets the options, binds and, for TCP, listens,
- * stopping at the first step that fails. No state is kept between calls.
+ * stopping at the first step that fails and reporting that step's errno. No state is kept between
+ * calls.
  */
 #include "oscnet/socket.h"
 
@@ -16,23 +17,55 @@
 namespace osc::net {
 namespace {
 
-bool setFlag(int fd, int level, int name, bool on) {
+// The network of the socket `fd`: tcp for a stream socket, udp for anything else, also when the
+// system cannot tell the type. May change errno.
+Network networkOf(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+    return known && type == SOCK_STREAM ? Network::tcp : Network::udp;
+}
+
+// setFlag, prepare and bindTo return 0, or the errno of the call that failed. It is handed on as a
+// value because building the error's text may change errno itself.
+int setFlag(int fd, int level, int name, bool on) {
     const int value = on ? 1 : 0;
-    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
 
 // The options are set before bind, since they affect whether the address can be taken. The first
-// one the system refuses ends the sequence, leaving errno for the caller.
-bool prepare(int fd, const Endpoint& local, Network network, const BindOptions& options) {
-    if (options.ReuseAddress && !setFlag(fd, SOL_SOCKET, SO_REUSEADDR, true)) {
-        return false;
+// one the system refuses ends the sequence.
+int prepare(int fd, const Endpoint& local, Network network, const BindOptions& options) {
+    if (options.ReuseAddress) {
+        if (const int error = setFlag(fd, SOL_SOCKET, SO_REUSEADDR, true); error != 0) {
+            return error;
+        }
     }
     // Set whether on or off, so the system's default never decides.
-    if (local.family() == AF_INET6 && !setFlag(fd, IPPROTO_IPV6, IPV6_V6ONLY, options.V6Only)) {
-        return false;
+    if (local.family() == AF_INET6) {
+        if (const int error = setFlag(fd, IPPROTO_IPV6, IPV6_V6ONLY, options.V6Only); error != 0) {
+            return error;
+        }
     }
-    // TCP stops at the first test, so Broadcast is ignored there rather than refused.
-    return network == Network::tcp || !options.Broadcast || setFlag(fd, SOL_SOCKET, SO_BROADCAST, true);
+    // Broadcast is ignored under TCP rather than refused.
+    if (network == Network::tcp || !options.Broadcast) {
+        return 0;
+    }
+    return setFlag(fd, SOL_SOCKET, SO_BROADCAST, true);
+}
+
+// Sets the options, binds and, for TCP, listens.
+int bindTo(int fd, const Endpoint& local, Network network, const BindOptions& options) {
+    if (const int error = prepare(fd, local, network, options); error != 0) {
+        return error;
+    }
+    if (::bind(fd, local.address(), local.Length) != 0) {
+        return errno;
+    }
+    if (network == Network::tcp && ::listen(fd, options.Backlog) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +89,8 @@
         return error;
     }
     Descriptor socket = std::move(opened.value());
-    if (!prepare(socket.fd(), local, network, options) ||
-        ::bind(socket.fd(), local.address(), local.Length) != 0 ||
-        (network == Network::tcp && ::listen(socket.fd(), options.Backlog) != 0)) {
-        return systemError(Operation::listen, network, endpointText(local), errno);
+    if (const int error = bindTo(socket.fd(), local, network, options); error != 0) {
+        return systemError(Operation::listen, network, endpointText(local), error);
     }
     return socket;
 }
@@ -69,7 +100,9 @@
     // changes.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) {
-        return systemError(Operation::setOption, Network::udp, "", errno);
+        // Saved first, since networkOf may change errno.
+        const int error = errno;
+        return systemError(Operation::setOption, networkOf(fd), "", error);
     }
     return done;
 }
